The range texts under the chart columns, such as "30 - 40 Kph" or "1000 - 1500 (km)", are always English, even when another language is installed. The "No Data" text that takes the place of a distance range already follows the installed language, so a translated chart or printed page mixes two languages. The pressure, speed, load and distance range texts should be translatable too, and a translation should be free to put the two numbers in either order. Labels in the fleet export will follow the language as well. English texts and number formatting must stay exactly as they are.

distanceLabel has two outcomes, and they treat language differently. A column without data returns strCopy(sid::kNoData), which comes from the string table in the installed language. A column with data returns a text formatted straight from the literal "%lld - %lld (km)", which no translator ever sees. The switch in barRangeText has the same problem in its three formatted cases: "Bar", "Kph" and "Percent Loaded" are fixed inside printfText formats. On a translated distance graph with few intervals, one row can therefore hold translated and English labels side by side.

The string table is the usual home for visible text, but new entries would need new ids and table rows outside this job. Strings.h also offers translate for texts built outside the table, and fillPlaceholders for patterns with %1 and %2. Together they fit here, because each label is a short pattern with two numbers. translate requires string literals for its context and its English text so that lupdate can collect them. I therefore write the four calls out in full rather than pass the pattern through a shared helper, which would hide the literals from lupdate.

I do not want to translate the printf formats themselves. A translator who drops or swaps a conversion in "%d - %d Kph" would produce a format that no longer matches its arguments, and the compiler's format check cannot help with text that arrives at run time. With %1 and %2 the numbers are already strings when they meet the pattern. A translation may then reorder them safely, and a faulty one gives an odd label at worst.

The numbers keep going through printfText, so they still ignore the process locale and a pressure keeps its decimal point in every language. Two small helpers cover them: tenthsText uses the same "%2.1f" as today, and wholeText takes an int64_t and prints it with "%lld". The speed and load ends are cast from double to int64_t, which truncates towards zero just as the present cast to int does. Distances need the wide type anyway, because any uint32_t interval count is accepted.

For graph 4, column 3, the present code gives "30 - 40 Kph" whatever language is installed. Under the new code the ends become "30" and "40", and without a translator the pattern "%1 - %2 Kph" yields the same "30 - 40 Kph". If a translator returns "%1 bis %2 km/h" for that pattern, the label reads "30 bis 40 km/h". Likewise distanceLabel(27, 3) stays "1000 - 1500 (km)" in English, while a translation of "%1 - %2 (km)" can change the wording around 1000 and 1500.

The English patterns have to match the old texts character for character, including the two blanks before "Bar", which are easy to lose. An existing test expects distanceLabel(27, 4294967295u) to give "2147483647000 - 2147483647500 (km)", and the int64_t helper keeps that result. The filled-in values contain only digits and a decimal point, so they cannot be mistaken for placeholders themselves.

Callers notice the change only when a translator is installed. The chart control, the printed page and the fleet export all take these labels, so all of them start to follow the language. For the export this is consistent, since its distance labels can already contain the translated "No Data", and it asks barRange separately for the numeric ends. Two things still have to be checked: that translate falls back to English when the installed translator has no entry for a pattern, which is probably so, and that longer translations fit the space on the printed page.

Tests should pin the English text of one column for each of the four range kinds, with the double blank in the pressure text. A second test should install a small translator that swaps %1 and %2, expect the swapped label from both functions, and then restore the previous translator so that other tests are unaffected. A case with the decimal point under a translated pressure pattern would also show that only the words change.

@@ -3,7 +3,8 @@
  * numeric range under each chart column. graphFacts maps any number outside 1..kGraphCount to the
  * blank facts. As a result, the other functions return empty text or an unknown range instead of
  * indexing outside the table. Distance columns count back from the newest completed 500 km
- * interval, while the 16-column graphs step evenly from a start value.
+ * interval, while the 16-column graphs step evenly from a start value. The words of the texts
+ * follow the installed language; their numbers are written the same way in every language.
  */
 #include "graphs/GraphFacts.h"
 
@@ -36,6 +37,17 @@
      BarValues::Totals},
 };
 
+// The two number formats of the range texts. The numbers are formatted before they go into a
+// translated pattern, so a translation holds only %1 (lower end) and %2 (upper end) and may
+// reorder them, but never a printf conversion.
+std::string wholeText(int64_t value) {
+    return printfText("%lld", static_cast<long long>(value));
+}
+
+std::string tenthsText(double value) {
+    return printfText("%2.1f", value);
+}
+
 }  // namespace
 
 const GraphFacts& graphFacts(int graphNumber) {
@@ -55,11 +67,11 @@
     if (static_cast<int64_t>(shownIntervals) < 28 - column) {
         return strCopy(sid::kNoData);
     }
-    // For column 25 with 3 intervals: 500 × (25 + 3 − 28) = 0, giving "0 - 500 (km)". The sum is
-    // formed in int64, which holds any uint32 count.
+    // For column 25 with 3 intervals: 500 × (25 + 3 − 28) = 0, giving "0 - 500 (km)" in English.
+    // The sum is formed in int64, which holds any uint32 count.
     const int64_t start = 500 * (static_cast<int64_t>(column) + shownIntervals - 28);
-    return printfText("%lld - %lld (km)", static_cast<long long>(start),
-                      static_cast<long long>(start + 500));
+    return fillPlaceholders(translate("hm::GraphFacts", "%1 - %2 (km)"),
+                            {wholeText(start), wholeText(start + 500)});
 }
 
 BarRange barRange(int graph, int column, uint32_t shownIntervals) {
@@ -89,14 +101,19 @@
     }
     switch (graphFacts(graph).rangeLabel) {
         case RangeLabel::Pressure:
-            return printfText("%2.1f - %2.1f  Bar", r.from, r.to);
+            // The English text has two blanks before the unit.
+            return fillPlaceholders(translate("hm::GraphFacts", "%1 - %2  Bar"),
+                                    {tenthsText(r.from), tenthsText(r.to)});
         case RangeLabel::Speed:
-            // The speed and load ends are truncated to int; for example, graph 4 column 3 gives
-            // "30 - 40 Kph".
-            return printfText("%d - %d Kph", static_cast<int>(r.from), static_cast<int>(r.to));
+            // The speed and load ends are truncated to whole numbers; for example, graph 4
+            // column 3 gives "30 - 40 Kph" in English.
+            return fillPlaceholders(translate("hm::GraphFacts", "%1 - %2 Kph"),
+                                    {wholeText(static_cast<int64_t>(r.from)),
+                                     wholeText(static_cast<int64_t>(r.to))});
         case RangeLabel::Load:
-            return printfText("%d - %d Percent Loaded", static_cast<int>(r.from),
-                              static_cast<int>(r.to));
+            return fillPlaceholders(translate("hm::GraphFacts", "%1 - %2 Percent Loaded"),
+                                    {wholeText(static_cast<int64_t>(r.from)),
+                                     wholeText(static_cast<int64_t>(r.to))});
         case RangeLabel::None:
         case RangeLabel::Distance:
             break;
